The stored fuzz inputs are hex dumps with one two-digit word for each byte. An input that needs a long stretch of equal bytes, such as zero padding, therefore becomes pages of identical words in which the bytes that matter are hard to find. Let a dump write such a stretch as one word: the byte, a star and a decimal count, for example `00*512`. A count that is missing, zero, not plain decimal or above 1048576 must fail the test and show the word. Dumps in plain two-digit words must load as they do today.

The reader of the hex dumps, read_hex, takes a file line by line, cuts each line at '#', splits the rest on whitespace and appends exactly one byte per word. That is simple, but it ties the length of the text to the length of the input. A run of 4096 zero bytes needs 4096 words, which is 12288 characters once the separators are counted. The file's opening comment gives storing a finding as text as the purpose of the format, and text that nobody can read through serves that purpose badly.

There is no way around this in the present format. If someone writes `00*512` today, the word has six characters, so the EXPECT_EQ on word.size() fails. The std::stoul call then stops at the star and yields 0, so a single zero byte is appended. With the run notation the same word gives 512 zero bytes and no failure. A dump holding `06 0E*3` gives 06, 0E, 0E, 0E, where today it gives 06, 0E and a failed size check.

I choose a star followed by a decimal count because it fits the existing word splitting. A run stays one whitespace-separated word, and the comment rule still applies before any word is looked at, so a run behind '#' is ignored like everything else there. A separate directive line would need a second kind of line in the format. Storing the raw bytes beside the dumps would give up the readable text that the opening comment promises.

In the loop I look for the star once and take the part before it as the digits. When there is no star, find returns npos, substr(0, npos) is the whole word and the count is 1. A plain word such as `2B` therefore meets the same size check and the same std::stoul call as now, and one byte is appended. That matters most here, because the dumps already stored must keep producing the same bytes.

The count deserves its own small function instead of another std::stoul call. std::stoul accepts a sign and stops quietly at the first character it does not understand, so `-1` would become an enormous number and `4x` would become 4. In run_length every character must be a decimal digit, and anything else gives 0. An empty count and a written zero also end at 0, so a single EXPECT_GT in the loop covers all the malformed cases and prints the source together with the whole word.

I also want an upper limit, because one digit too many in a dump should be reported and should not make the test allocate gigabytes. The limit of 1048576 bytes, held in kMaxRun, is generous for a stored finding, and two runs in a row can still describe a longer stretch. Checking the limit after every digit also rules out overflow: before each multiplication the value is at most 1048576, so even a count of twenty nines is rejected early instead of wrapping round to something plausible.

Some malformed words keep their present behaviour and some become stricter. A lone `*` has no digits before the star, so the size check fails and std::stoul throws on the empty string, just as it throws on `*` today. A word such as `0*` happens to pass now, since it has two characters and std::stoul reads the 0. From now on it fails, because it is a run with one digit and no count. I consider that right, and a stored dump is very unlikely to contain it.

To test the notation without putting files on disk, the parsing has to be separate from opening the file. I move the loop into parse_hex, which takes a std::istream and the path to show in failures, and read_hex keeps its signature and only opens the file and passes the stream on. The source parameter stays an fs::path, so a failure message prints the path in the same form as before. Since std::istream is now named directly, I include its header.

The tests should pin three things. A small dump that mixes plain words, lower-case digits, a blank line, runs and a run inside a comment must give an exact byte sequence, which shows that both notations work side by side. A run of 4096 zero bytes followed by `01` must give 4097 bytes ending in 0x01, which shows that the word after a run lands in the right place. The counts themselves need checks at 1, at the limit and one above it, and for the empty, zero, signed, partly numeric and very long forms.

I check the rejected counts on run_length directly, because a malformed word inside parse_hex fails the running test by design, and catching that failure would need more machinery than the check is worth. The opening comment also has to describe the run notation, since it is where someone storing a new finding learns the format. The fuzz entries take a pointer and a size, so they are unaffected by how the bytes were written down.

@@ -1,12 +1,14 @@
 // Every input a fuzz target ever failed on, replayed through the same entry the target runs. The
-// inputs are hex dumps under tests/fuzz/inputs/<target>/ ('#' starts a comment), so a finding is
-// stored as text, and each one runs in the normal build and under the sanitizers.
+// inputs are hex dumps under tests/fuzz/inputs/<target>/ (two hex digits a byte, '00*512' for a
+// run of equal bytes, '#' starts a comment), so a finding is stored as text, and each one runs in
+// the normal build and under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> read_hex(const fs::path& path) {
-  std::ifstream in(path);
+// The longest run one word may stand for; a larger count is taken for a typing error.
+constexpr size_t kMaxRun = size_t{1} << 20;
+
+// The count behind the '*' of a run: decimal digits only, 1 to kMaxRun. Anything else gives 0.
+size_t run_length(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxRun) return 0;
+  }
+  return count;
+}
+
+// The bytes of a hex dump; `source` names it in failures.
+std::vector<uint8_t> parse_hex(std::istream& in, const fs::path& source) {
   std::vector<uint8_t> bytes;
   std::string line;
   while (std::getline(in, line)) {
@@ -29,11 +45,20 @@
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
-      EXPECT_EQ(word.size(), 2u) << path << ": " << word;
-      bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+      const size_t star = word.find('*');
+      const std::string digits = word.substr(0, star);
+      const size_t count = star == std::string::npos ? 1 : run_length(word.substr(star + 1));
+      EXPECT_EQ(digits.size(), 2u) << source << ": " << word;
+      EXPECT_GT(count, 0u) << source << ": " << word;
+      bytes.insert(bytes.end(), count, static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
     }
   }
   return bytes;
+}
+
+std::vector<uint8_t> read_hex(const fs::path& path) {
+  std::ifstream in(path);
+  return parse_hex(in, path);
 }
 
 const std::map<std::string, std::function<void(const uint8_t*, size_t)>>& entries() {
@@ -65,6 +90,27 @@
   EXPECT_GT(replayed, 0u);
 }
 
+// The dump format itself: plain words, runs and comments side by side.
+TEST(FuzzRegression, HexDumpsExpandRuns) {
+  std::istringstream mixed("06 0e*3 2B  # 34*9\n\n00*4 FF*1\n");
+  const std::vector<uint8_t> expected = {0x06, 0x0E, 0x0E, 0x0E, 0x2B, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(parse_hex(mixed, "mixed"), expected);
+
+  std::istringstream padded("00*4096 01");
+  const std::vector<uint8_t> bytes = parse_hex(padded, "padded");
+  ASSERT_EQ(bytes.size(), 4097u);
+  EXPECT_EQ(bytes[4095], 0x00);
+  EXPECT_EQ(bytes[4096], 0x01);
+}
+
+TEST(FuzzRegression, HexRunCountsAreChecked) {
+  EXPECT_EQ(run_length("1"), 1u);
+  EXPECT_EQ(run_length("1048576"), kMaxRun);
+  for (const char* bad : {"", "0", "-1", "4x", "*4", "1048577", "99999999999999999999"}) {
+    EXPECT_EQ(run_length(bad), 0u) << bad;
+  }
+}
+
 // Inputs too short for any record: every entry takes them.
 TEST(FuzzRegression, EmptyAndTinyInputs) {
   const uint8_t bytes[4] = {0x06, 0x0E, 0x2B, 0x34};
